The base class for the refresh tests says several things more than once. The name of the data folder's environment variable is typed out in both SetUp and TearDown, so a slip in one of them would leave a test's temporary path set for later tests. AddJumping writes the same PRNR cell for two rows, AddPlaced writes the starter's name cell three times, and Refresh fills its inputs field by field through a local variable. Please state each of these facts once. The rows, the refresh inputs and the signatures that tests use must stay as they are.

This is a cleanup of a test base, so the measure of success is that no test can tell the difference. What I want to improve is how often the same fact is written down. When a fact stands in two or three places, a later change can reach one of them and miss the others, and in a fixture that kind of mistake tends to show up as a puzzling failure in some other test.

The environment variable is the clearest case. SetUp calls qputenv with the literal "SVIEWER_DATA_DIR", and TearDown calls qunsetenv with the same literal typed again. The compiler cannot check that the two strings agree. If someone renames one or mistypes it, qunsetenv does nothing useful, the temporary path stays in the environment, and the comment in SetUp that promises the opposite becomes false. A single constant in an unnamed namespace, used by both calls, rules that out. A small guard object that sets and unsets the variable would be the other obvious route, but it would need a new member in the class, and that means touching the header for very little gain.

Refresh declares a TRefreshInputs, assigns six fields one statement at a time, and then passes the variable on. The variable has no purpose besides carrying those values to UpdateView. TRefreshInputs is a plain aggregate with default member initializers, so designated initializers can state the same six values directly in the call. The project already relies on C++20, since RefreshCycle.h has a defaulted operator==, so this needs no newer language version than the one in use. The designators have to follow the declaration order of the struct, and the present assignments already do.

The fields that Refresh does not mention matter here. OverviewShown and StartListVisibleRows are not assigned today, so they keep their declared defaults of true and 0. With designated initializers, an omitted member also takes its default member initializer, so both values stay the same. For a call such as Refresh(true, 3), both forms give Force true, both page flags true, ViewWidth 1920, PercentTextWidth 60 and JumpOffParticipants 3.

AddJumping adds a competition row and a division row, and each starts with its own PRNR cell built from prnr. The two have to agree, because the division is meant to belong to the competition added beside it. I build that cell once and put it at the head of both lists. Its type comes from TShowFixture::Values::value_type, so I neither spell out the pair type nor need another include. For prnr "02", both rows start with PRNR "02", exactly as they do today. The other cells of the two rows differ from each other, so there is nothing more to share between them.

AddPlaced writes the name into STARTNAM, PSTARTNAM and NAME as three separate cells, and NAME stands some lines below the other two. A reader has to compare them to see that they are meant to be equal. I collect the remaining cells in a local row first and then append the name in a loop over the three column names. The equality is then something the code says, and a fourth column with the same text would be one more word in the list.

Take AddPlaced with "01", "A", "001", "1" and "Meier, Anna". Today the row holds IDCODE "01A001Mei", and STARTNAM, PSTARTNAM and NAME each hold "Meier, Anna". After the change the row holds the same fourteen cells with the same texts, including KOPFNR "K001", RPNR "R001" and PFNAM "Horse 001". The one difference is the position of the three name cells, which move to the end of the list.

That change of position should be harmless. DbfWriter documents its Values as field values by field name, and no column occurs twice in the row, so no cell can overwrite another depending on the order. AddEntry probably passes the row on to that writer. The record number it returns depends on appending a record and not on how the cells are ordered, and AddPlaced still returns that number, which UpdateViewTest and FeedTestBase keep for later use.

I considered treating KOPFNR, RPNR and PFNAM the same way, since each is a prefix followed by startnum. The prefixes differ, though, so a loop would need a table of column and prefix pairs and would be longer than the three cells it replaces. Those cells stay written out. I also decided against a general row builder for all three tables. It would hide the column names behind a helper while saving almost nothing, and in a fixture the plain list of columns is what a reader looks for.

There is little risk on the calling side. The signatures of Refresh, AddJumping and AddPlaced do not change, and their default arguments live in the header, so calls such as AddJumping() and AddPlaced with four arguments compile as before. The constant sits in an unnamed namespace and is not visible to other source files, so it cannot clash with names in the tests that derive from this class.

I see no need for a new test case, because every refresh test runs through this code. The existing checks on the current competition, the ranking and the dumps should pass without being touched, and they would probably notice a missing cell or a changed input. If a check were added later, the useful one would read an entry back and compare the three name columns, since that is the only place where the way a row is put together really changes.

@@ -16,11 +16,18 @@
 
 namespace sv::test {
 
+namespace {
+
+// The environment variable that names the data folder. SetUp sets it and TearDown unsets it.
+constexpr char DataDirVariable[] = "SVIEWER_DATA_DIR";
+
+} // namespace
+
 void RefreshTestBase::SetUp()
 {
     // This must be set before anything reads the data folder. TearDown unsets it so that no later
     // test sees this run's temporary path.
-    qputenv("SVIEWER_DATA_DIR", QFile::encodeName(m_dataDir.path()));
+    qputenv(DataDirVariable, QFile::encodeName(m_dataDir.path()));
     // A language without catalogue: every text stays its message id.
     SwitchLanguage(u"xx"_s);
     m_show = std::make_unique<TShowFixture>();
@@ -36,7 +43,7 @@
     // The cycle is released before the settings it was built from.
     m_cycle.reset();
     m_settings.reset();
-    qunsetenv("SVIEWER_DATA_DIR");
+    qunsetenv(DataDirVariable);
 }
 
 TRefreshCycle& RefreshTestBase::Cycle()
@@ -51,26 +58,26 @@
 
 TRefreshResult RefreshTestBase::Refresh(bool force, int jumpOffParticipants)
 {
-    TRefreshInputs inputs;
-    inputs.Force = force;
-    inputs.ResultPageOpen = true;
-    inputs.StartListPageOpen = true;
-    inputs.ViewWidth = 1920;
-    inputs.PercentTextWidth = 60;
-    inputs.JumpOffParticipants = jumpOffParticipants;
-    return Cycle().UpdateView(inputs);
+    return Cycle().UpdateView({.Force = force,
+                               .ResultPageOpen = true,
+                               .StartListPageOpen = true,
+                               .ViewWidth = 1920,
+                               .PercentTextWidth = 60,
+                               .JumpOffParticipants = jumpOffParticipants});
 }
 
 void RefreshTestBase::AddJumping(const QString& prnr, const QString& abtlg, const QString& startds,
                                  const QString& court)
 {
-    m_show->AddCompetition({{u"PRNR"_s, prnr},
+    // Both rows carry this cell, so the division always belongs to the competition added here.
+    const TShowFixture::Values::value_type competition{u"PRNR"_s, prnr};
+    m_show->AddCompetition({competition,
                             {u"PRFBEZ"_s, u"Springprüfung Kl. L"_s},
                             {u"DIS"_s, u"spr"_s},
                             {u"SFTP"_s, u" "_s}});
     // The division's date is m_now's date in dd.MM.yyyy form, so under the fixed clock it always
     // counts as today.
-    m_show->AddDivision({{u"PRNR"_s, prnr},
+    m_show->AddDivision({competition,
                          {u"ABTLG"_s, abtlg},
                          {u"DATUM"_s, m_now.date().toString(u"dd.MM.yyyy"_s)},
                          {u"STARTDS"_s, startds},
@@ -85,20 +92,21 @@
 {
     // IDCODE joins competition, division, start number and the first three letters of the name.
     // For example "01", "A", "001" and "Meier, Anna" give "01A001Mei".
-    return m_show->AddEntry({{u"IDCODE"_s, prnr + abtlg + startnum + name.left(3)},
-                             {u"PRNUM"_s, prnr},
-                             {u"ABTEILUNG"_s, abtlg},
-                             {u"STARTNUM"_s, startnum},
-                             {u"STARTNAM"_s, name},
-                             {u"PSTARTNAM"_s, name},
-                             {u"SBEREIT"_s, TShowFixture::Active()},
-                             {u"PLATZ"_s, place},
-                             {u"KOPFNR"_s, u"K"_s + startnum},
-                             {u"RPNR"_s, u"R"_s + startnum},
-                             {u"PFNAM"_s, u"Horse "_s + startnum},
-                             {u"NAME"_s, name},
-                             {u"FEHLER"_s, u"0"_s},
-                             {u"ZEIT1"_s, u"61.20"_s}});
+    TShowFixture::Values entry{{u"IDCODE"_s, prnr + abtlg + startnum + name.left(3)},
+                               {u"PRNUM"_s, prnr},
+                               {u"ABTEILUNG"_s, abtlg},
+                               {u"STARTNUM"_s, startnum},
+                               {u"SBEREIT"_s, TShowFixture::Active()},
+                               {u"PLATZ"_s, place},
+                               {u"KOPFNR"_s, u"K"_s + startnum},
+                               {u"RPNR"_s, u"R"_s + startnum},
+                               {u"PFNAM"_s, u"Horse "_s + startnum},
+                               {u"FEHLER"_s, u"0"_s},
+                               {u"ZEIT1"_s, u"61.20"_s}};
+    // The full name stands in three columns.
+    for (const QString& column : {u"STARTNAM"_s, u"PSTARTNAM"_s, u"NAME"_s})
+        entry.emplace_back(column, name);
+    return m_show->AddEntry(entry);
 }
 
 } // namespace sv::test
